The window and roll-off tests for the pulse response only ever use the default roll-off width. A caller can ask for another width, but these tests would still pass if that request were ignored, or if the window kept stopping where the default roll-off ends. We want a requested width checked when it is narrower than the default, wider than it, and just reaching the Nyquist frequency. We also want both windows checked against the end of a requested roll-off, and the reported width confirmed for the default and requested cases.

The helper `flat` builds a flat transfer of one half, sets the window type and the Kaiser beta, and runs the pipeline. It never touches `rolloffHz`, so each result it returns comes from the library's default. For data that end at 20 GHz that default is 5 GHz, as the comment in the window-stop test already says. The option itself is public: a positive `rolloffHz` is the width of the roll-off in hertz, and zero or less selects a quarter of the band edge frequency.

The gap matters because the width is used twice. It shapes the taper above the band edge, and it also sets `f_stop`, the frequency at which the window ends. Code that ignored the option would pass the present checks, and so would code that honoured it in the taper but still computed `f_stop` from the default. The second fault is the worse one, because the window would be wrong inside the measured band as well, where a user would hardly look for a roll-off problem.

I give `flat` a fourth parameter, the roll-off width, with a default of 0.0. Zero is a documented way to ask for the library's default, so calls with three arguments keep their meaning. The alternative is to build the options by hand in each new test, as the receiver filter test does. That suits a single special case, but here it would repeat the same setup in two loops, and the width belongs naturally beside the window and beta.

The expected values need a raised cosine in two roles: as the window over the range from 0 to `f_stop`, and as the taper that starts at the band edge. One small function can serve both if it clamps its argument to the range from 0 to 1. Below the band edge the taper then reads 1, and beyond its end it reads 0, so a test can compare bins on either side of the edge without branching. This uses `std::clamp`, which needs the `<algorithm>` header. It is C++17, but so is `std::cyl_bessel_i`, which the Kaiser reference already relies on.

For the taper alone I use no window and three widths: 2 GHz, 10 GHz and 20 GHz. With a band edge at 20 GHz, the first is narrower than the default, the second is wider, and the third ends exactly at the 40 GHz Nyquist frequency. I stop there on purpose. A roll-off that would run past Nyquist raises the question of whether the reported width is the requested or the truncated one, and the API comment does not settle that plainly enough to pin it.

Bin 105, at 21 GHz, shows what the requested width changes. Under the default width it lies one fifth of the way into the taper, so the transfer there is about 0.4523. With a 2 GHz width it is half-way and must read 0.25, and the transfer reaches zero at bin 110. In the other direction, bin 125 is zero under the default but must read 0.25 with a 10 GHz width. An ignored option therefore fails by a wide margin. The loop compares the whole grid, so a taper with the right midpoint but the wrong shape fails too.

For the windows I use the 10 GHz width, which puts `f_stop` at 30 GHz, or bin 150. Take the raised-cosine window at bin 100, the band edge. When the window stops at 25 GHz the transfer there is about 0.0477, while a stop at 30 GHz gives 0.125. The taper is still 1 at that bin, so the difference comes from the window alone. Bins 125 and 140 then check the product of window and taper, and the same bins are repeated for the Kaiser window with beta 6.

The two tests need different tolerances. For the windows I keep the relative 1e-13 that suits the Bessel reference; the chosen bins are far enough from the end that cancellation in one plus the cosine stays well below it. For the taper I use an absolute 1e-14. A grid frequency near 20 GHz can round by about 4e-6 Hz, which is 2e-15 of a 2 GHz width, so 1e-15 would leave no margin for the narrow case.

The end of the roll-off needs some care. At bin 150 itself I accept a deviation of 1e-16, since the result depends on how the last frequency rounds. From bin 151 onward the transfer must be exactly zero, because the pipeline is specified to be zero beyond the roll-off. The sum of the impulse must also stay at one half for each width and window, since neither factor changes the value at DC.

I also compare the width reported in the diagnostics with the one in use: 5 GHz in the two existing default-width tests, and the requested value in the new ones. Those comparisons use `EXPECT_DOUBLE_EQ`, so a width derived by subtracting two frequencies is still accepted. Finally, the opening comment says the transfer is one half of the window, which holds only up to the band edge, so it should mention the roll-off too.

@@ -1,10 +1,12 @@
 // Spectral windows and the receiver filter: their values at f = 0 and at
 // f_stop, and the sum of the windowed impulse, still H(0) since every
 // window is 1 at DC.  The transfer is a flat H = 1/2 with no delay, given
-// on the grid, so the transfer copied out is 1/2 W(f) itself.
+// on the grid, so the transfer copied out is 1/2 W(f) itself up to the band
+// edge, and 1/2 W(f) times the roll-off (default or given width) above it.
 // Reference for I0: the standard library's std::cyl_bessel_i.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,15 +20,22 @@
 constexpr int32_t kNs = 8;
 constexpr double kDf = 40e9 / 200.0;
 
-Result flat(int64_t kLast, int32_t window, double beta) {
+// rolloffHz = 0: the library's default, a quarter of the band edge.
+Result flat(int64_t kLast, int32_t window, double beta, double rolloffHz = 0.0) {
   zefra_tk_pulse_options o = options(kBaud, kNs);
   o.window = window;
   o.kaiserBeta = beta;
+  o.rolloffHz = rolloffHz;
   return run(sample(kDf, 0, kLast, matchedLine(0.0)), o);
 }
 
 double kaiser(double beta, double r) {
   return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, beta);
+}
+
+// 1 up to r = 0, a raised cosine down to 0 at r = 1, 0 beyond.
+double raisedCosine(double r) {
+  return 0.5 * (1.0 + std::cos(kPi * std::clamp(r, 0.0, 1.0)));
 }
 
 // Sum of 400 samples of at most 1/2: rounding ~1e-16 each.
@@ -61,6 +70,7 @@
   // Data to 20 GHz, default roll-off 5 GHz: f_stop = 25 GHz (bin 125).
   const Result r = flat(100, ZEFRA_TK_WINDOW_RAISED_COSINE, 6.0);
   ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+  EXPECT_DOUBLE_EQ(r.diag.rolloffHz, 5e9);
   // Bin 100 (20 GHz): W = (1 + cos(0.8 pi))/2, roll-off 1.
   EXPECT_NEAR(r.transfer[100].real(), 0.25 * (1.0 + std::cos(0.8 * kPi)), 1e-16);
   for (std::size_t k = 125; k < r.transfer.size(); ++k) {
@@ -72,10 +82,47 @@
 TEST(PulseWindow, RollOffIsARaisedCosineFromTheBandEdge) {
   const Result r = flat(100, ZEFRA_TK_WINDOW_NONE, 6.0);
   ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+  EXPECT_DOUBLE_EQ(r.diag.rolloffHz, 5e9);
   // 20 + 2.5 GHz is half-way through the 5 GHz roll-off.
   EXPECT_NEAR(r.transfer[100].real(), 0.5, 1e-16);
   EXPECT_NEAR(r.transfer[112].real(), 0.25 * (1.0 + std::cos(kPi * 2.4 / 5.0)), 1e-15);
   EXPECT_NEAR(r.transfer[125].real(), 0.0, 1e-16);
+}
+
+TEST(PulseWindow, RollOffTakesTheGivenWidth) {
+  // Data to 20 GHz (bin 100): narrower than the default, wider, up to f_nyq.
+  for (const double width : {2e9, 10e9, 20e9}) {
+    const Result r = flat(100, ZEFRA_TK_WINDOW_NONE, 6.0, width);
+    ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+    EXPECT_DOUBLE_EQ(r.diag.rolloffHz, width);
+    // 1e-14: a frequency rounds to ~4e-6 Hz, 2e-15 of the 2 GHz width.
+    for (std::size_t k = 0; k < r.transfer.size(); ++k) {
+      const double past = (static_cast<double>(k) - 100.0) * kDf / width;
+      EXPECT_NEAR(r.transfer[k].real(), 0.5 * raisedCosine(past), 1e-14) << width << " k " << k;
+    }
+    EXPECT_NEAR(std::accumulate(r.impulse.begin(), r.impulse.end(), 0.0), 0.5, kSumTolerance);
+  }
+}
+
+TEST(PulseWindow, WindowStopsAtTheEndOfAGivenRollOff) {
+  // Data to 20 GHz, roll-off 10 GHz: f_stop = 30 GHz (bin 150).
+  for (const int32_t window : {ZEFRA_TK_WINDOW_RAISED_COSINE, ZEFRA_TK_WINDOW_KAISER}) {
+    const Result r = flat(100, window, 6.0, 10e9);
+    ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+    EXPECT_DOUBLE_EQ(r.diag.rolloffHz, 10e9);
+    for (const std::size_t k : {50u, 100u, 125u, 140u}) {
+      const double bin = static_cast<double>(k);
+      const double w = window == ZEFRA_TK_WINDOW_KAISER ? kaiser(6.0, bin / 150.0)
+                                                        : raisedCosine(bin / 150.0);
+      const double expected = 0.5 * w * raisedCosine((bin - 100.0) / 50.0);
+      EXPECT_NEAR(r.transfer[k].real(), expected, 1e-13 * expected) << window << " k " << k;
+    }
+    EXPECT_NEAR(std::abs(r.transfer[150]), 0.0, 1e-16) << window;
+    for (std::size_t k = 151; k < r.transfer.size(); ++k) {
+      EXPECT_EQ(std::abs(r.transfer[k]), 0.0) << window << " k " << k;
+    }
+    EXPECT_NEAR(std::accumulate(r.impulse.begin(), r.impulse.end(), 0.0), 0.5, kSumTolerance);
+  }
 }
 
 TEST(PulseWindow, ReceiverFilterIsMinusThreeDecibelsAtItsBandwidth) {
